The relations page hides its own failures. If the window for choosing new parties cannot be opened, Add does nothing. A chosen party that gets no row in the list is still kept in the relation data, and could be saved unseen. If the form lacks the party list or the check rows, the page says nothing, and missing rows can be taken for cleared relations. The administrator should be told in these cases. A party without a row must not be added, and if none gets one, Apply is not offered for them. Unusable rows stay disabled and change no data, and without a list Add is disabled.

The page has several steps that can fail, and at present it treats each of them as if it had worked. The results differ in weight. A failed dialog only puzzles the administrator, but an unlisted party or a missing set of check rows can change relations that nobody meant to change. I want these cases to end in a message and in data that matches what the page shows.

The simplest case is OnAdd. It compares the result of DoModal with IDOK and does nothing for any other result. Cancel and a dialog that could not be built therefore look the same: the administrator clicks Add and nothing happens. CDialog already keeps the reason in GetLastError, which its header describes as why the last DoModal or Create failed, naming the template id. That text only has to be shown.

I test the error text and not a particular return value. The header documents GetLastError, but it does not promise which number a failed DoModal returns. A plain Cancel should leave the text empty, because the dialog object is new for each click and its window was built. So Cancel stays silent, while a missing form produces a message with the dialog's own explanation below it.

AddParties is more serious. For each chosen element it calls AddMember first and looks for a row afterwards. If no row holds the index, it calls InsertRow and passes the result to SelectRow without looking at it. A result of -1 means that the party is in the relation data but not in the list. According to the header, a party added this way starts with both owner-to-party relations wanted, so a save would probably store relations that the administrator never saw on the page.

Take three chosen parties A, B and C, where InsertRow returns -1 for B. Today all three stay in the data, only A and C have rows, and SetModified(TRUE) offers Apply. With the new lines B is taken back through RemoveMember, A and C are listed, C is the selected party, and a message names B as not added. If B is the only chosen party, the loop no longer offers Apply at all, because nothing was added that it could save.

There is a second fault in the same place. The loop sets m_shown to -1 before SelectRow, even when the row is -1. If the failing party is the last one, the check rows on screen still belong to the party shown before it, but the page no longer knows whose they are, and WriteShown returns at once for a negative m_shown. Later changes in those rows could be lost. By leaving the iteration before the reset, the new code keeps m_shown on the party that is still displayed.

Taking the party back with RemoveMember is right for a party that has just been appended. It is also right for one that was removed earlier and is now chosen again, since that party has no row either and should return to being removed. It would be wrong for a party that is in the data, not removed, and missing from the list. The list is filled from the data, so that should not occur here. I also check the index returned by AddMember against the size of Members before using it, because InsertRow needs a valid index and AddMember returns a plain int.

The old condition around InsertRow also compared the size of Members before and after AddMember, but its body inserted a row only when the row was negative. The size comparison therefore decided nothing. Once the insertion depends directly on a missing row, the before variable has no purpose, so I drop it. A party that is already listed still takes the found row and is selected where it stands.

The third case is the form itself. OnInitDialog binds the check rows and the party list with SubclassDlgItem and ignores both results. Without the list control the page looks like that of an owner with no relations. I keep the result for the list, judge the rows by their window and their count, and report what is missing together with the numeric control id, which is what somebody needs to find the fault in the form. The report comes after FillList, so the page is already filled when the message appears. A derived page may still have work of its own to do after this base call. Without the list I also disable the Add button, because an added party could not be shown.

Missing check rows need more than a message. WriteShown fills wanted from GetCheck for each bit that is not read-only, and a row that does not exist most likely reads as unchecked. For a party of the own site with WantedBits 5, the read-only bits are 0, so all four entries of wanted become FALSE and the stored 5 would turn into 0 as soon as another party is selected. With the new check WriteShown returns before it reads any row, and the 5 stays. In the normal case, with four rows and a window, the same four values are read as today.

If WriteShown refuses to read incomplete rows, the administrator must not be able to click in them either, or the change would vanish without a word. ShowParty therefore enables a row only if the rows are usable and the bit is not read-only. The stored state is still set on whatever rows exist, so it can be seen but not changed. I ask for at least four rows and not exactly four, because the page addresses rows 0 to 3 and extra rows do no harm to that.

I considered checking inside each call on m_rows or m_list, but that would spread the same decision over many lines and still not tell anybody. I also considered leaving the unlisted party in the data and only warning about it. That would push the work onto the administrator, who has no row with which to remove it. The messages are literal texts because new string resources would have to be declared outside this page, and they stand for rare faults of the installation. A long selection could fail as a whole, so the message names at most ten parties and ends with three dots when there are more.

One present behaviour stays on purpose: AddParties called with an empty array still offers Apply. The condition for SetModified is written so that only a selection in which all parties failed withholds it. WriteShown runs before the loop and can still mark the page by itself if the shown party was edited, which is correct, because that edit is real.

A test should drive AddParties on a page with a list and check that the chosen parties are in both the list and the data, and that choosing a listed party selects its existing row. The failure paths need a form without IDC_RELATION_ROWS: after selecting one party and then another, the WantedBits of the first must be unchanged. A form without IDC_RELATION_PARTIES should give a message and a disabled Add button, and AddParties on it should leave no new unremoved member. For OnAdd, a cancelled dialog must produce no message.

@@ -24,6 +24,31 @@
 // Both text tables follow the order of RowBits (1, 4, 2, 8) and must change together with it.
 constexpr UINT RowTexts[4] = {IDS_RELATION_ROW_1, IDS_RELATION_ROW_4, IDS_RELATION_ROW_2, IDS_RELATION_ROW_8};
 constexpr UINT PartyTexts[4] = {IDS_RELATION_PARTY_1, IDS_RELATION_PARTY_4, IDS_RELATION_PARTY_2, IDS_RELATION_PARTY_8};
+
+// A message about parties that failed names no more than this many.
+constexpr INT_PTR MaxNamedParties = 10;
+
+// The check rows stand for a party's bits only if their control is bound and holds all four.
+bool RowsUsable(const CRelationList& rows)
+{
+    return rows.GetSafeHwnd() != nullptr && rows.GetCount() >= 4;
+}
+
+void AddLine(CString& lines, const CString& line)
+{
+    if (!lines.IsEmpty())
+        lines += L"\n";
+    lines += line;
+}
+
+// Tells the administrator what failed, with the details on the lines below. The texts are not
+// resources: they name faults of the installation, not states of normal work.
+void ReportFailure(CWnd& page, const wchar_t* what, const CString& details)
+{
+    CString text(what);
+    AddLine(text, details);
+    page.MessageBox(text.GetString(), nullptr, MB_OK | MB_ICONINFORMATION);
+}
 } // namespace
 
 CRelationsPage::CRelationsPage(UINT templateId) : CBasePropertyPage(templateId)
@@ -56,11 +81,28 @@
     m_rows.SubclassDlgItem(IDC_RELATION_ROWS, this);
     for (UINT text : RowTexts)
         m_rows.AddItemId(this, text);
-    m_list.SubclassDlgItem(IDC_RELATION_PARTIES, this);
+    const BOOL listBound = m_list.SubclassDlgItem(IDC_RELATION_PARTIES, this);
     m_images.Create(IDB_GROUP_MEMBER_IMAGES, 16, 20, RGB(0, 255, 0));
     m_list.SetImageList(&m_images, LVSIL_SMALL);
     m_list.InsertColumn(0, LoadText(IDS_COLUMN_NAME).GetString(), LVCFMT_LEFT, 200);
     FillList();
+    // An empty page would look like an owner without relations, so missing controls are reported.
+    CString problems;
+    CString line;
+    if (!listBound) {
+        line.Format(L"The list of parties is missing (control %d).", static_cast<int>(IDC_RELATION_PARTIES));
+        AddLine(problems, line);
+        // A party added now could not be shown.
+        if (CWnd* add = GetDlgItem(IDC_RELATION_ADD))
+            add->EnableWindow(FALSE);
+    }
+    if (!RowsUsable(m_rows)) {
+        line.Format(L"The check rows are missing (control %d). Relations cannot be changed in them.",
+                    static_cast<int>(IDC_RELATION_ROWS));
+        AddLine(problems, line);
+    }
+    if (!problems.IsEmpty())
+        ReportFailure(*this, L"The relations page could not be set up completely.", problems);
     return TRUE;
 }
 
@@ -162,7 +204,8 @@
             m_rows.SetCheck(i, (m.WantedBits & bit) ? BST_CHECKED : BST_UNCHECKED);
             // With read-only bits 5, rows 0 and 1 (bits 1 and 4) are disabled, and rows 2 and 3
             // (bits 2 and 8) stay open.
-            m_rows.EnableItem(i, (readOnly & bit) == 0);
+            // Incomplete rows stay disabled, because WriteShown does not read them.
+            m_rows.EnableItem(i, RowsUsable(m_rows) && (readOnly & bit) == 0);
         }
     }
     CString label;
@@ -180,6 +223,10 @@
         return;
     const CRelationMember& m = m_data->Members[static_cast<size_t>(m_shown)];
     const int readOnly = ReadOnlyBits(m.PartySiteID);
+    // Missing rows do not hold the administrator's choice. Taken as unchecked, they would clear
+    // the party's wanted bits.
+    if (!RowsUsable(m_rows))
+        return;
     BOOL wanted[4];
     for (int i = 0; i < 4; ++i) {
         const int bit = RowBits[i];
@@ -229,8 +276,12 @@
     // before the function ends.
     dialog.m_pSource = &candidates;
     CActCtxGuard context(nullptr);
-    if (dialog.DoModal() == IDOK)
+    const INT_PTR answer = dialog.DoModal();
+    // Cancel leaves no error text; a dialog that could not be built does.
+    if (answer == IDOK)
         AddParties(dialog.m_result);
+    else if (!dialog.GetLastError().isEmpty())
+        ReportFailure(*this, L"The window for choosing parties could not be opened.", CString(dialog.GetLastError()));
 }
 
 void CRelationsPage::AddParties(const CArray<SelectionListElement>& chosen)
@@ -239,24 +290,41 @@
         return;
     // Saves the edits of the shown party before the loop gives up m_shown.
     WriteShown();
+    CString failed;
+    INT_PTR failedCount = 0;
     for (INT_PTR i = 0; i < chosen.GetSize(); ++i) {
         const SelectionListElement& e = chosen.GetAt(i);
-        const size_t before = m_data->Members.size();
         const int index = m_data->AddMember(e.Name, e.ID, e.SiteID, e.Flag != 0);
+        const bool inData = index >= 0 && index < static_cast<int>(m_data->Members.size());
         // A party listed before is shown again where it stands.
         int row = -1;
         for (int r = 0; r < m_list.GetItemCount() && row < 0; ++r)
             if (static_cast<int>(m_list.GetItemData(r)) == index)
                 row = r;
-        if (row < 0 || m_data->Members.size() != before)
-            row = row < 0 ? InsertRow(index) : row;
+        if (row < 0 && inData)
+            row = InsertRow(index);
+        if (row < 0) {
+            // Without a row the party's relations would be saved unseen, so it is taken back.
+            // m_shown stays, as the check rows still show the same party.
+            if (inData)
+                m_data->RemoveMember(index);
+            if (++failedCount <= MaxNamedParties)
+                AddLine(failed, e.Name);
+            continue;
+        }
         // The rows were written before the loop and not edited since. Without the reset SelectRow
         // would write them back over what AddMember may have set for the same party. After the
-        // loop the last chosen party is the selected one.
+        // loop the last chosen party that has a row is the selected one.
         m_shown = -1;
         SelectRow(row);
     }
-    SetModified(TRUE);
+    // If all the chosen parties failed, the loop left nothing to save.
+    if (failedCount == 0 || failedCount < chosen.GetSize())
+        SetModified(TRUE);
+    if (failedCount > MaxNamedParties)
+        AddLine(failed, CString(L"..."));
+    if (failedCount > 0)
+        ReportFailure(*this, L"These parties could not be shown in the list and were not added:", failed);
 }
 
 void CRelationsPage::OnRemove()
